A page that calls appBridge.invoke has no way to stop waiting: the promise stays open until the backend answers, even when the view that asked is long gone. Listeners have a similar gap, because a handler can only be taken off through the function that listen eventually resolves to. Let pages pass a standard AbortSignal as options.signal, a third argument to both invoke and listen. Aborting should reject a waiting call promptly and stop a listener's handler, and also unregister it at the backend. The backend still finishes a command already sent. Calls without a signal must behave as they do today.

At present invoke takes a command and its arguments, stores resolve and reject in pending under a fresh id, and posts the message. Once the post has succeeded, the entry leaves pending when settle is called with that id. A page that has lost interest, for instance because the user has moved to another view, keeps the promise and everything its callbacks hold until the answer arrives. If the answer never arrives, that is for the life of the page.

listen has the same gap in another form. It puts the handler into listeners, awaits the plugin:event|listen call, and only then returns the async function that removes the handler. Between those two moments the caller holds nothing but a promise. A component that is torn down in that window must wait for the promise to resolve, keep the function, and call it later, which is easy to forget.

AbortSignal is the web platform's own answer to this, and page authors already know it from fetch and addEventListener. One controller can cover several calls and listeners at once, which suits the teardown of a view. A separate cancel function on window.appBridge would need the caller to know the call's id, and invoke returns a plain promise without exposing that id. A timeout number would cover only one reason for giving up, so I prefer an options object whose signal property is the one thing read. The backend side of the bridge answers through settle and deliver with the arguments it uses now, so neither signature may move.

For invoke, a signal that is already aborted rejects before an id is taken or anything is posted. Otherwise I attach an abort listener that deletes the pending entry and rejects with the signal's reason. The backend may still answer that id later, and settle already copes: it looks up the call and returns when there is none. I do not send a cancel message, because that would be a new command that the backend would have to understand. The command therefore runs to its end, and the comment above the script has to say so.

A long-lived signal brings a cost of its own. If a page uses one signal for hundreds of calls, each abort listener would stay attached after its call had finished, and each would hold its closure. So the pending entry also carries a release function that detaches the listener. settle calls it as soon as it has removed the entry, and the catch branch around post calls it as well. Without a signal, release is an empty function, which saves both places a check.

Take a fresh page where invoke('scan', { path: 'a' }) is the first call. It gets id 1 and posts {"id":1,"cmd":"scan","payload":{"path":"a"}}. Today a third argument of { signal } is ignored, so controller.abort() has no effect and the promise waits for settle(1, ...). With the new code the posted text is identical, but abort() removes entry 1 and rejects the promise with the signal's reason. A later settle(1, 'raw', ...) finds no call and returns.

The listener case needs more care about order. If the abort comes while registration is still under way, posting plugin:event|unlisten straight away could probably reach the backend's handling before the listen command has completed, and leave a registration behind. So in that phase the abort only deletes the handler from listeners. When the listen call succeeds, the code sees that the entry is gone, sends the unlisten, and throws the abort reason. Once registration has finished, the registered flag is true and an abort sends the unlisten directly.

With ids, this looks as follows on a fresh page. listen('progress', handler, { signal }) takes id 1 for the handler, and its registration call takes id 2. If the abort arrives before the answer to id 2, handler 1 is removed at once. When settle reports success for id 2, a message with id 3 goes out for plugin:event|unlisten with eventId 1, and the listen promise rejects. Under the present lines the same sequence leaves handler 1 in listeners, and the promise resolves to a removal function that the caller has to invoke.

One consequence is that an aborted listen rejects only after the backend has answered the registration, whereas an aborted invoke rejects at once. I accept that, because the handler itself is already dropped at the moment of the abort. If the registration fails instead, the caller gets the registration error, since the catch branch rethrows it as it does now. An unlisten caused by an abort has no caller to receive its failure, so that failure goes to console.error.

The returned removal function and the abort can both fire for one listener. Both go through listeners.delete(id), which returns true only the first time, so at most one unlisten is sent. The removal function also releases the abort listener, and it still passes an unlisten failure on to its caller. When no signal is given, nothing removes the entry during registration apart from the catch branch, so the new check after the await does not trigger.

Two smaller points concern the signal itself. Older WebKit versions probably lack signal.reason, so abortReason falls back to a DOMException named AbortError when the reason is undefined. If someone passes an object that is not a signal, the addEventListener call throws. I attach the abort listener before filling pending or listeners, so such a mistake rejects the promise and leaves no stale entry behind.

Tests should run the script against a fake channel that records the posted text. They should pin down that an aborted invoke rejects with the given reason, that a late settle for its id is harmless, and that an already aborted signal posts nothing. For listen they should abort both before and after the registration answer, and expect exactly one unlisten each time, never ahead of that answer. A final case without options should check that messages and ids are as they are now.

@@ -13,6 +13,14 @@
 // error. listen draws handler ids from the same counter and drops the handler again if registering
 // fails; deliver runs each matching handler and logs its exceptions. toBase64 converts 32768 bytes
 // per step.
+//
+// invoke and listen take an AbortSignal as options.signal; one that is already aborted rejects
+// before anything is numbered or posted. Aborting a call drops its pending entry and rejects with
+// the signal's reason; the backend still finishes the command, and settle ignores the late answer.
+// Aborting a listener drops its handler at once, but unlisten is posted only after the backend has
+// answered the registration, so that the two cannot cross; if that unlisten fails, the error is
+// logged. onAbort returns the function that detaches the abort listener again, which keeps a
+// long-lived signal from collecting listeners of finished calls.
 const char* const kBridgeScript = R"JS(
 (() => {
   'use strict';
@@ -23,6 +31,17 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
 
   function toBase64(bytes) {
     let text = '';
@@ -39,8 +58,13 @@
     return bytes;
   }
 
-  function invoke(command, args) {
+  function invoke(command, args, options) {
+    const signal = options ? options.signal : undefined;
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       const id = nextId++;
       let message;
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
@@ -51,11 +75,16 @@
       } else {
         message = { id, cmd: String(command), payload: args === undefined ? {} : args };
       }
-      pending.set(id, { resolve, reject });
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, { resolve, reject, release });
       try {
         post(JSON.stringify(message));
       } catch (e) {
         pending.delete(id);
+        release();
         reject(String(e));
       }
     });
@@ -65,6 +94,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     if (kind === 'error') {
       call.reject(data);
     } else if (kind === 'raw') {
@@ -74,18 +104,35 @@
     }
   }
 
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) throw abortReason(signal);
     const id = nextId++;
+    const unlisten = () => invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+    const abandon = () => {
+      unlisten().catch((e) => console.error(e));
+    };
+    let registered = false;
+    const release = onAbort(signal, () => {
+      if (listeners.delete(id) && registered) abandon();
+    });
     listeners.set(id, { event: String(event), handler });
     try {
       await invoke('plugin:event|listen', { event: String(event), target: 'Any', handler: id });
     } catch (e) {
+      release();
       listeners.delete(id);
       throw e;
     }
+    if (!listeners.has(id)) {
+      abandon();
+      throw abortReason(signal);
+    }
+    registered = true;
     return async () => {
       if (!listeners.delete(id)) return;
-      await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+      release();
+      await unlisten();
     };
   }
 
